ASSOCIATE_NAMED_VIEWS lays each named view onto a slot or run of slots of its parent array, but only builds with TV_BOUNDS_CHECK notice when those slots lie outside the parent. Other builds carry on with a view that aliases storage the parent does not own, and the run gives wrong numbers far from the cause. Where the check does exist, it names the parent but not the view. In every build, a view that does not fit its parent should stop the run before any view is laid, with each misplaced view named on stderr. Empty groups must stay accepted.

ASSOCIATE_NAMED_VIEWS expands the view list into calls of associate_slot and associate_group. Each call passes a view, its parent, and a slot or a first and last slot. Nothing in the function itself asks whether those slots exist in the parent. It relies entirely on the two templates for that.

The templates do compare the slots with the parent's last dimension, but the comparison is compiled only under TV_BOUNDS_CHECK. In any other build they compute a pointer from the slot and mark the view as associated, whatever the slot is. The slots probably come from the state layout and from fixed numbers, so a layout that was not computed, or one that disagrees with the allocated extents, is the likely way to get here.

Take a parent of 10 layers by 20 segments whose last dimension runs 1..15, so one slot is 200 elements and the whole array is 3000. A cell view on slot 16 starts at offset 3000, the first element past the end. A slot of 0 gives offset -200. Without bounds checking both views look normal: they are associated and have the right extents, and only the data behind them is wrong. Even a checked build does not help later, because an index into such a view is compared with the view's own bounds, which are fine.

The checked build does stop at association, but its message gives only the parent's name, the dimension, the index and the range. With 231 views over eight parents, that leaves the reader to work out which view asked for slot 16. A wrong count in the layout also tends to displace several views at once, and the present check stops at the first.

I could compare inside each association call, but the run would then still end at the first bad view, after the earlier ones were already laid. Instead I expand the list once more in a pass of its own, check_view_slots, which ASSOCIATE_NAMED_VIEWS calls before it lays anything. The pass counts the misplaced views and aborts at the end if there are any. The association macros stay as they are, and the cost is a few comparisons per view, once per call. Changing the templates is the other option, but they serve any array and do not know which named view is being laid, so the view name belongs at the level of the list.

misplaced_view takes the view's name, the parent and the first and last slot; a single slot is passed as both. Because the parent's rank is a template parameter, the same function serves unit views on a two-dimensional parent and rate views on a four-dimensional one. For slot 16 in 1..15 it writes the parent's name with index 3 = 16 outside 1..15, then the view's name. For a group of slots 14 to 17 in the same parent it reports 17, because it prints the first slot only when that one lies below the range. The bounds text matches what the checked builds already print, with the view appended, so anything that matches the existing beginning of the message still matches.

Empty groups need care. A group of count 0 has last = first - 1, so a group given as 12 to 11 must pass even when 12 is beyond the parent's range. The test last < first comes first and accepts it, just as associate_group gives such a view extent 0. A parent that has not been allocated has an empty range, so any view that needs a slot of it is reported, while an empty group over it still passes and yields a view without elements.

I end with std::abort, as the existing bounds failure does, rather than a return value. The function returns void, its callers have nothing to test, and a wrong layout is a programming error, not something the user can correct in the input. For a layout that fits, the new pass prints nothing and changes nothing. The visible differences are that an unchecked build now stops where it used to carry on, and that a checked build may print several lines, each ending with the view's name.

A test should run the association with a valid layout, including groups of count 0, and see it complete. A death test should then move one slot beyond its parent and expect the view's name on stderr, in a build with TV_BOUNDS_CHECK and in one without it. A second death test with two misplaced views should expect both names, which pins down that the pass finishes before it aborts.

@@ -2,8 +2,13 @@
 // every model array has been allocated and before card 5 is read; then the
 // clearing of the tributary-entry arrays and output date lists, and the unit
 // numbers of the waterbodies' bathymetry and initial-profile files and of
-// graph.npt, handed out from 40.
+// graph.npt, handed out from 40. Every view is first held against its parent,
+// and a slot outside the parent stops the run in every build.
 #include "common/named_views.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/state_layout.h"
 #include "common/unit_numbers.h"
@@ -11,6 +16,37 @@
 
 namespace tv {
 namespace {
+
+// 1 when slots first..last do not all lie in the last dimension of the parent,
+// after a message that names the view; else 0. An empty run (last < first)
+// needs no slot and always fits.
+template <class T, int N>
+int misplaced_view(const char* view, const Array<T, N>& parent, int64_t first, int64_t last) {
+  const int64_t lower = parent.lbound(N);
+  const int64_t upper = parent.ubound(N);
+  if (last < first || (first >= lower && last <= upper)) return 0;
+  std::fprintf(stderr, "array bounds: %s index %d = %lld outside %lld..%lld, wanted by view %s\n",
+               parent.name() ? parent.name() : "(array)", N,
+               static_cast<long long>(first < lower ? first : last), static_cast<long long>(lower),
+               static_cast<long long>(upper), view);
+  return 1;
+}
+
+// Hold every view of the list against its parent; report each one that does
+// not fit, then stop the run if there was any.
+void check_view_slots() {
+  int misplaced = 0;
+#define TV_CELL_VIEW(name, parent, slot) misplaced += misplaced_view(#name, parent, slot, slot);
+#define TV_GROUP_VIEW(name, parent, first, last) misplaced += misplaced_view(#name, parent, first, last);
+#define TV_RATE_VIEW(name, parent, kind) misplaced += misplaced_view(#name, parent, kind, kind);
+#define TV_UNIT_VIEW(name, parent, column) misplaced += misplaced_view(#name, parent, column, column);
+#include "common/named_views.def"
+#undef TV_CELL_VIEW
+#undef TV_GROUP_VIEW
+#undef TV_RATE_VIEW
+#undef TV_UNIT_VIEW
+  if (misplaced > 0) std::abort();
+}
 
 template <class... A>
 void clear_arrays(A&... arrays) {
@@ -20,6 +56,9 @@
 }  // namespace
 
 void ASSOCIATE_NAMED_VIEWS() {
+  // No view is laid unless all of them fit their parents.
+  check_view_slots();
+
   // Lay every view onto its parent slot or slots.
 #define TV_CELL_VIEW(name, parent, slot) associate_slot(name, parent, slot);
 #define TV_GROUP_VIEW(name, parent, first, last) associate_group(name, parent, first, last);
